When a played replay frame does not match the recorded one, the round-end replay test fails with two 64-bit hash values. They show that something differs, but not which fighter, which part of its state, or by how much, so whoever reads the failure has to add printing and run the fight again. A mismatch should name the fighter and the field, and give the recorded and the live value. The comparison must stay as strict as it is now, over the same fighter state. A small case should pin down what such a mismatch says.

The replay test records the fighter state of each live frame and later checks that each played frame puts the same state back. Today both sides are folded into one number. `Kept_In_Slot` hashes twelve fields for both players from a `Replay_Slot`, `Kept_Live` hashes the same fields from `fighters`, and `EXPECT_EQ` compares the two results. As a yes-or-no check this works well.

The trouble starts when the check fails. The message holds two unrelated 64-bit numbers, the played frame and the slot. A one-degree error in `facing` looks exactly like a fighter in the wrong place with the wrong move. The hash cannot be turned back into fields, so the cause has to be found by adding output and playing the fight again. A replay error is most likely one forgotten or misplaced field in the save or restore code, which is exactly the fact that the hash throws away.

I therefore want the comparison to work field by field and to return text. An empty string means that everything agrees. Otherwise there is one line per differing field, with the player index, the field's name, the recorded value and the live value. The check then expects the empty string, so the report itself becomes the failure output, and the played frame and slot stay in the message after it.

One alternative is to keep the hash and add the field report only as extra text. That would list the fields three times: once for the slot, once for the live fighters and once for the report. A field missing from the third list would produce a failure with an empty explanation. A single function that reads the slot and the fighter side by side lists each field once, so the check and its explanation cannot drift apart. `Hash`, `Kept_In_Slot` and `Kept_Live` then have no job left and go away.

The report needs the recorded values, so a hash per slot is no longer enough. The `recorded` map keeps a copy of the whole `Replay_Slot` instead. I prefer a copy to reading `replay_ring` again during playback, because the copy is taken right after the frame is recorded. If something overwrote a slot later, a comparison against the ring would follow the damage, while the copy still shows what was recorded. A ring holds 250 slots, so the map stays small enough for a test.

Strictness needs some care. The hash works on the bytes of each value, so it separates 0.0 from -0.0 and treats two identical NaN patterns as equal. Comparing floats with `==` would change both of those answers. I use `std::memcmp` over the value and keep the `static_assert` on trivially copyable types. The result agrees with the hash wherever the hash is right, and it also removes the remote chance that two different states hash to the same number.

Printing goes through `::testing::PrintToString`, which belongs to the test library already in use and handles `int`, `float` and `std::array<int, 3>`. `Position_3` is a plain struct without a printer, so it would come out as a byte dump. For that reason I compare `pos` as x, y and z, which also tells the reader which axis is off. Together those three cover the same bytes as the whole struct. Two floats that differ only in their last bits may print alike in some versions of the library, but the line still appears and still names the field.

Take a slot where player 1 has `frame_cursor` 7 while the live fighter has 0, with everything else equal. Under the present lines the failure shows two large numbers in which neither 7 nor 0 can be recognised. Under the new ones the report is "fighter 1 frame_cursor: recorded 7, live 0" followed by a newline. If player 0 also had a recorded `pos.x` of 1.5 and a live one of 2, the present output would still be one pair of numbers. The new report would have two lines, with the one for fighter 0 first, because the loop goes through the players in order.

The report is now the part of the test that people rely on when something breaks, yet a passing replay only ever exercises its empty result. A separate case should pin down the other one. It zeroes `fighters`, compares them with a value-initialised slot and expects an empty string. Then it sets `frame_cursor[1]` in the slot to 7 and expects the exact line above. This catches a swap of the recorded and live sides, or a wrong player index, without playing a fight.

That case uses the `Replay_Course` fixture although it loads no match. It writes to the global `fighters`, and the fixture's tear-down calls `Reset_Fight_World`, so later tests should not inherit its state. I expect the tear-down to be harmless when no match has been loaded, since its remaining steps only release textures, reset modes and clear `is_human` and `in_pack`.

The rest of the replay check stays as it is. A slot that is not in `recorded` is still skipped, `compared` still counts the frames that were really checked, and the final expectations on `played` and on at least 100 compared frames are untouched. Among the includes, `<cstdint>` loses its last use with the hash, while `<string>` is now needed directly. `<cstring>` stays, because `std::memcmp` comes from it.

@@ -2,9 +2,9 @@
 // frame puts the fighters back where they were when that frame was recorded.
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include "tests/unit/fight_pack.h"
@@ -13,45 +13,44 @@
 
 using namespace fight_pack;
 
-class Hash {
-public:
-    template <typename T>
-    Hash& operator<<(const T& value) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (const unsigned char b : bytes) value_ = (value_ ^ b) * 1099511628211ull;
-        return *this;
-    }
-    std::uint64_t value_ = 14695981039346656037ull;
-};
-
-// The fighter state a slot keeps, as recorded in a slot...
-std::uint64_t Kept_In_Slot(const Replay_Slot& slot) {
-    Hash h;
-    for (std::size_t p = 0; p < 2; ++p) {
-        h << slot.pos[p] << slot.height_offset[p] << slot.body_pitch[p] << slot.facing[p] << slot.body_roll[p]
-          << slot.lean[p] << slot.frame_cursor[p] << slot.move[p] << slot.crouching[p] << slot.action_lock[p]
-          << slot.airborne[p] << slot.getting_up[p];
-    }
-    return h.value_;
+// A report line when the two values differ in any bit, else nothing.
+template <typename T>
+std::string Field_Difference(std::size_t player, const char* field, const T& recorded, const T& live) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&recorded, &live, sizeof(T)) == 0) return "";
+    return "fighter " + std::to_string(player) + " " + field + ": recorded " + ::testing::PrintToString(recorded) +
+           ", live " + ::testing::PrintToString(live) + "\n";
 }
 
-// ... and as the fighters hold it now.
-std::uint64_t Kept_Live() {
-    Hash h;
-    for (const Fighter& f : fighters) {
-        h << f.pos << f.height_offset << f.body_pitch << f.facing << f.body_roll << f.lean << f.frame_cursor << f.move
-          << f.crouching << f.action_lock << f.airborne << f.getting_up;
+// The fighter state a slot keeps against what the fighters hold now: one
+// line per differing field, empty when all agree.
+std::string Kept_Differences(const Replay_Slot& slot) {
+    std::string report;
+    for (std::size_t p = 0; p < 2; ++p) {
+        const Fighter& f = fighters[p];
+        report += Field_Difference(p, "pos.x", slot.pos[p].x, f.pos.x);
+        report += Field_Difference(p, "pos.y", slot.pos[p].y, f.pos.y);
+        report += Field_Difference(p, "pos.z", slot.pos[p].z, f.pos.z);
+        report += Field_Difference(p, "height_offset", slot.height_offset[p], f.height_offset);
+        report += Field_Difference(p, "body_pitch", slot.body_pitch[p], f.body_pitch);
+        report += Field_Difference(p, "facing", slot.facing[p], f.facing);
+        report += Field_Difference(p, "body_roll", slot.body_roll[p], f.body_roll);
+        report += Field_Difference(p, "lean", slot.lean[p], f.lean);
+        report += Field_Difference(p, "frame_cursor", slot.frame_cursor[p], f.frame_cursor);
+        report += Field_Difference(p, "move", slot.move[p], f.move);
+        report += Field_Difference(p, "crouching", slot.crouching[p], f.crouching);
+        report += Field_Difference(p, "action_lock", slot.action_lock[p], f.action_lock);
+        report += Field_Difference(p, "airborne", slot.airborne[p], f.airborne);
+        report += Field_Difference(p, "getting_up", slot.getting_up[p], f.getting_up);
     }
-    return h.value_;
+    return report;
 }
 
 class Replay_Course : public Pack_Fight {};
 
 TEST_F(Replay_Course, EveryPlayedFrameShowsTheFightersAsTheyWereRecorded) {
     Load_Match(0, 8);
-    std::map<int, std::uint64_t> recorded;
+    std::map<int, Replay_Slot> recorded;
     // A short exchange, then a knock-out: the left fighter walks in and
     // punches until the right one, left with little life, goes down.
     fighters[1].life = 6;
@@ -73,7 +72,7 @@
         const int before = replay_pos;
         ASSERT_EQ(Step_Frame(), -1);
         if (replay_pos == (before + 1) % replay_slot_count && ko_replay_pass == 0) {
-            recorded[replay_pos] = Kept_In_Slot(replay_ring[static_cast<std::size_t>(replay_pos)]);
+            recorded[replay_pos] = replay_ring[static_cast<std::size_t>(replay_pos)];
         }
         ++frame;
     }
@@ -90,11 +89,19 @@
         const int shown = (replay_pos + replay_slot_count - 1) % replay_slot_count;
         const auto it = recorded.find(shown);
         if (it == recorded.end()) continue;  // a slot of an earlier fight
-        EXPECT_EQ(Kept_Live(), it->second) << "played frame " << played << ", slot " << shown;
+        EXPECT_EQ(Kept_Differences(it->second), "") << "played frame " << played << ", slot " << shown;
         ++compared;
     }
     EXPECT_EQ(played, replay_slot_count);
     EXPECT_GE(compared, 100);
 }
 
+TEST_F(Replay_Course, ADifferenceNamesTheFighterTheFieldAndBothValues) {
+    fighters = {};
+    Replay_Slot slot{};
+    EXPECT_EQ(Kept_Differences(slot), "");
+    slot.frame_cursor[1] = 7;
+    EXPECT_EQ(Kept_Differences(slot), "fighter 1 frame_cursor: recorded 7, live 0\n");
+}
+
 }  // namespace
